The tutorial tests leave much of the hand's documented behaviour unpinned. World points are checked only under one centred orthographic camera, and the loop tests cover only a ping-pong drag and a repeating free move. A drag's pause while the game is stopped, a movement replaced by another, a phase shown through its own camera and a pending phase dropped by `Finish` are also unchecked. Please cover these cases, including a moved camera, a perspective camera, a repeating drag and a ping-pong click. Minigames depend on them, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture has one point of view. `SetUp` builds a single camera at (0, 0, -10), makes it orthographic with a size of 5 and disables it. `Expected` is written for exactly that camera: it multiplies the literal 5.0f by the aspect for the half width, divides `world.y` by 10.0f, and never reads the camera's position or its projection. The helper is right for the test camera and wrong for one that is off centre, of another size or in perspective.

That matters because minigames pass their own camera in `HandMovementData`. If the overlay ignored the camera's position, or treated each camera as orthographic, the present camera could not reveal it. Its x and y are zero, so a forgotten subtraction changes nothing, and an orthographic view ignores depth.

I therefore want `Expected` to work from any unrotated camera. It takes the eye position from the camera's transform and the half height from the projection: `OrthographicSize` when orthographic, otherwise the depth times the tangent of half the vertical field of view. The half width is that half height times the aspect. The one-argument form stays and passes the test camera, so its callers keep reading as they do.

The obvious shortcut is to ask the camera itself through `WorldToViewportPoint`. I reject it because the overlay probably uses the camera's own conversions too, so a mistake there would appear on both sides and cancel out. Working the point out by hand keeps the expectation independent, at the price of supporting only cameras that look straight along +z. That limit belongs in the comment above the helper.

Take the point (-2, -3, 0) and a reference height of 1920. For the test camera both forms give (0.5 - 3/10) * 1920, which is 384. For a camera at y = -2 with size 8, the present formula still gives 384, while the new one gives (0.5 - 1/16) * 1920, which is 840. The two differ by far more than the tolerance of 2 units, so the new camera case is a real check.

For the perspective camera at (-1, 0.5, -10) with a field of view of 60 degrees, the point (1.5, 4, 5) lies at depth 15. The half height there is about 8.66 and the vertical offset is 3.5, so the hand should land at roughly 1348 units. At depth 10 the half height is only about 5.77, so the same offset would land noticeably higher. Including a point with non-zero z is what makes depth count.

The loop cases need two additions. `TutorialHandOverlayUI` documents that a drag leg pauses for one second at both ends and that other loops have no pause. A repeating drag differs from a ping-pong one after the second pause: the hand must be back at the start point with "Drag" fired, instead of leaving from the end point. I reuse the sampling times of the ping-pong drag test, because the two timelines are the same up to that moment.

For the ping-pong click I compare the hand with the middle of the path instead of demanding exact positions. With a move of 0.5 seconds, the samples fall at about 0.47, 0.57, 0.87, 1.07 and 1.37 seconds. The hand should be past the middle, still past it just after turning, before it late in the second leg, still before it as the third leg starts, and past it again. The second sample rules out a jump to the start, and the third rules out a one-second pause at the end point.

These samples stay away from the leg boundaries on purpose. A leg may begin a frame after the previous one ends, and the easing is not something this test should fix. Comparing with the middle tolerates both, as the free loop test already does.

The stopped-game test covers only a click, which has no pause. The overlay's documentation puts pauses on game time as well, and a pause timed on real time would pass today. So I stop the game half a second into a drag's first pause, let two seconds go by, and resume. After another 0.4 seconds the hand must still be at the start, because only about 0.9 seconds of game time have passed. After a further 0.75 seconds it must be at the end.

Replacing a movement is the other timing risk. A drag in ping-pong mode always has a later leg waiting, and if a stale one survived it would drag the new hand away. I show a click with different points while the drag is in its move, check its start and end, then wait three more seconds and check the end again. I then hide a drag during its pause and check that the hand stays hidden for three seconds, which covers the other way a movement is cut short.

On the handler side, setting up the phases takes twelve lines of the existing test, and two new cases need the same objects. I move that setup into the fixture as a helper returning the handler, and the existing test finds "C" through the handler's object. Its checks do not change. Copying the setup into each test would be simpler to write but would leave three lists of phases to keep in step.

`EasyTutorialHandler` states a deliberate difference: `ShowTutorial` reads positions when the phase shows, while `ShowWithCustomCamera` reads them when it is asked for. Only the first half is pinned now. The new case asks for the drag phase through a second camera, moves its start object before the delay ends, and expects the old position (1, 1, 0) as the second camera sees it. I choose the drag because it stands still at its start, so a frame of movement cannot blur the comparison.

The last case concerns `Finish`. In the existing test it is called after a phase has already shown, so it proves nothing about a pending one. I call it 0.1 seconds into a delay of 0.3, wait a full second and expect no hand. I then ask for the other phase and expect it to appear, which ensures that finishing does not disable the handler.

@@ -12,6 +12,8 @@
 #include "screens/Tutorial/TutorialManager.h"
 #include "tests/content/screens/ScreenTestSupport.h"
 
+#include <cmath>
+
 namespace heist::testing {
 namespace {
 
@@ -30,12 +32,17 @@
         H.Frame();
         // The running level's letter is a tutorial letter.
         GameConfig::SetTutorialHandGames({Managers::LevelManager::Session()->GameType()});
-        engine::GameObject* go = engine::GameObject::Create("TestCamera");
-        go->GetTransform()->SetPosition(engine::Vector3(0, 0, -10));
-        Camera = go->AddComponent<engine::Camera>();
-        Camera->Orthographic = true;
-        Camera->OrthographicSize = 5;
-        Camera->SetEnabled(false); // only a point of view
+        Camera = MakeCamera("TestCamera", engine::Vector3(0, 0, -10), 5);
+    }
+    // An orthographic camera looking along +z.
+    static engine::Camera* MakeCamera(const char* name, engine::Vector3 position, float orthographicSize) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->Orthographic = true;
+        camera->OrthographicSize = orthographicSize;
+        camera->SetEnabled(false); // only a point of view
+        return camera;
     }
     static TutorialHandOverlayUI& Overlay() {
         return *GameManager::UIManager()->GetOverlayUI<TutorialHandOverlayUI>(
@@ -44,13 +51,38 @@
     static engine::Vector2 HandAt() { return Overlay()._handTransform->AnchoredPosition(); }
     static std::string HandState() { return StateOf(Overlay()._handAnimator); }
     // Overlay units of a world point seen by the test camera.
-    engine::Vector2 Expected(engine::Vector3 world) {
+    engine::Vector2 Expected(engine::Vector3 world) { return Expected(world, *Camera); }
+    // The same for any camera looking along +z, worked out without the camera's own conversions.
+    static engine::Vector2 Expected(engine::Vector3 world, const engine::Camera& camera) {
+        constexpr float Pi = 3.14159265f;
         engine::Rect r = dynamic_cast<engine::RectTransform*>(Overlay().GetTransform())->Rect();
-        float halfWidth = 5.0f * Camera->Aspect();
-        return {(0.5f + world.x / (2 * halfWidth)) * r.width, (0.5f + world.y / 10.0f) * r.height};
+        engine::Vector3 eye = camera.GetTransform()->Position();
+        float halfHeight = camera.Orthographic
+                               ? camera.OrthographicSize
+                               : (world.z - eye.z) * std::tan(camera.FieldOfView * Pi / 360.0f);
+        float halfWidth = halfHeight * camera.Aspect();
+        return {(0.5f + (world.x - eye.x) / (2 * halfWidth)) * r.width,
+                (0.5f + (world.y - eye.y) / (2 * halfHeight)) * r.height};
     }
     Hand Move(Action action, Loop loop, float time = 1.0f) {
         return Hand(Camera, action, engine::Vector3(-2, -3, 0), engine::Vector3(2, 3, 0), loop, time);
+    }
+
+    using Handler = GameMechBehaviours::Tutorial::EasyTutorialHandler;
+    // A handler with two phases: a click from A to B, then a drag from C to D.
+    Handler* TwoPhases() {
+        engine::GameObject* go = engine::GameObject::Create("Tutorial");
+        auto* handler = go->AddComponent<Handler>();
+        auto point = [&](const char* name, engine::Vector3 p) {
+            engine::GameObject* o = engine::GameObject::Create(name, go);
+            o->GetTransform()->SetPosition(p);
+            return o->GetTransform();
+        };
+        handler->_tutorialPhases = {
+            {Camera, Action::Click, point("A", {-2, -3, 0}), point("B", {2, 3, 0}), Loop::None, 1.0f},
+            {Camera, Action::Drag, point("C", {1, 1, 0}), point("D", {-1, -1, 0}), Loop::None, 1.0f},
+        };
+        return handler;
     }
 
     engine::Camera* Camera = nullptr;
@@ -74,6 +106,22 @@
     engine::Rect r = dynamic_cast<engine::RectTransform*>(Overlay().GetTransform())->Rect();
     EXPECT_NEAR(r.width, 1080, 1);
     EXPECT_NEAR(r.height, 1920, 1);
+}
+
+TEST_F(TutorialTest, TheHandFollowsTheCamerasPlaceAndProjection) {
+    engine::Camera* wide = MakeCamera("Wide", engine::Vector3(1.5f, -2, -10), 8);
+    engine::Camera* perspective = MakeCamera("Perspective", engine::Vector3(-1, 0.5f, -10), 5);
+    perspective->Orthographic = false;
+    perspective->FieldOfView = 60;
+    const engine::Vector3 points[] = {{0, 0, 0}, {-2, -3, 0}, {1.5f, 4, 5}};
+    for (engine::Camera* camera : {wide, perspective}) {
+        for (engine::Vector3 p : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << camera->GetGameObject()->Name << " " << p.x << "," << p.y << "," << p.z);
+            TutorialManager::ShowHand(Hand(camera, Action::Click, p, p, Loop::None, 1));
+            EXPECT_AT(HandAt(), Expected(p, *camera));
+        }
+    }
 }
 
 TEST_F(TutorialTest, TheHandShowsOnlyInTutorialLetterLevels) {
@@ -134,6 +182,44 @@
     EXPECT_EQ(HandState(), "DragEnd");
 }
 
+TEST_F(TutorialTest, ARepeatingDragStartsEachLegAtItsStartPoint) {
+    const engine::Vector2 from = Expected({-2, -3, 0}), to = Expected({2, 3, 0});
+    TutorialManager::ShowHand(Move(Action::Drag, Loop::Normal, 0.5f));
+    H.Seconds(0.9);
+    EXPECT_AT(HandAt(), from);
+    H.Seconds(0.65);
+    EXPECT_AT(HandAt(), to);
+    EXPECT_EQ(HandState(), "DragEnd");
+    H.Seconds(0.8);
+    EXPECT_AT(HandAt(), to);
+    // The next leg is the same one again, not the way back.
+    H.Seconds(0.3);
+    EXPECT_EQ(HandState(), "Drag");
+    EXPECT_AT(HandAt(), from);
+    H.Seconds(1.6);
+    EXPECT_AT(HandAt(), to);
+    EXPECT_EQ(HandState(), "DragEnd");
+}
+
+TEST_F(TutorialTest, APingPongClickTurnsBackWithoutPauses) {
+    const float middle = (Expected({-2, -3, 0}).x + Expected({2, 3, 0}).x) * 0.5f;
+    TutorialManager::ShowHand(Move(Action::Click, Loop::PingPong, 0.5f));
+    H.Frame();
+    H.Seconds(0.45);
+    EXPECT_GT(HandAt().x, middle);
+    // Just after the turn it is still near the end point.
+    H.Seconds(0.1);
+    EXPECT_GT(HandAt().x, middle);
+    // A pause at the end point would keep it there now.
+    H.Seconds(0.3);
+    EXPECT_LT(HandAt().x, middle);
+    // The third leg leaves from the start point again.
+    H.Seconds(0.2);
+    EXPECT_LT(HandAt().x, middle);
+    H.Seconds(0.3);
+    EXPECT_GT(HandAt().x, middle);
+}
+
 TEST_F(TutorialTest, AFreeLoopRepeatsWithoutPauses) {
     const engine::Vector2 from = Expected({-2, -3, 0}), to = Expected({2, 3, 0});
     TutorialManager::ShowHand(Move(Action::Free, Loop::Normal, 0.5f));
@@ -154,6 +240,40 @@
     engine::Time::SetTimeScale(1);
     H.Seconds(0.6);
     EXPECT_AT(HandAt(), Expected({2, 3, 0}));
+}
+
+TEST_F(TutorialTest, ADragsPauseWaitsWhileTheGameIsStopped) {
+    TutorialManager::ShowHand(Move(Action::Drag, Loop::PingPong, 0.5f));
+    H.Seconds(0.5);
+    engine::Time::SetTimeScale(0);
+    H.Seconds(2);
+    EXPECT_AT(HandAt(), Expected({-2, -3, 0}));
+    engine::Time::SetTimeScale(1);
+    // The rest of the still second, then the move.
+    H.Seconds(0.4);
+    EXPECT_AT(HandAt(), Expected({-2, -3, 0}));
+    H.Seconds(0.75);
+    EXPECT_AT(HandAt(), Expected({2, 3, 0}));
+}
+
+TEST_F(TutorialTest, AMovementCutShortLeavesNothingBehind) {
+    // Replaced during its move: only the new movement counts.
+    TutorialManager::ShowHand(Move(Action::Drag, Loop::PingPong, 0.5f));
+    H.Seconds(1.25);
+    TutorialManager::ShowHand(
+        Hand(Camera, Action::Click, engine::Vector3(1, 1, 0), engine::Vector3(-1, 2, 0), Loop::None, 0.5f));
+    EXPECT_AT(HandAt(), Expected({1, 1, 0}));
+    H.Seconds(0.6);
+    EXPECT_AT(HandAt(), Expected({-1, 2, 0}));
+    H.Seconds(3);
+    EXPECT_AT(HandAt(), Expected({-1, 2, 0})) ;
+
+    // Hidden during its pause: its later legs do not show the hand.
+    TutorialManager::ShowHand(Move(Action::Drag, Loop::PingPong, 0.5f));
+    H.Seconds(0.5);
+    TutorialManager::HideHand();
+    H.Seconds(3);
+    EXPECT_FALSE(TutorialManager::IsHandShown());
 }
 
 TEST_F(TutorialTest, AHiddenHandIsNotRestartedUntilTheNextShow) {
@@ -187,25 +307,14 @@
 }
 
 TEST_F(TutorialTest, TheHandlerShowsOnlyTheLastPhaseAskedFor) {
-    using Handler = GameMechBehaviours::Tutorial::EasyTutorialHandler;
-    engine::GameObject* go = engine::GameObject::Create("Tutorial");
-    auto* handler = go->AddComponent<Handler>();
-    auto point = [&](const char* name, engine::Vector3 p) {
-        engine::GameObject* o = engine::GameObject::Create(name, go);
-        o->GetTransform()->SetPosition(p);
-        return o->GetTransform();
-    };
-    handler->_tutorialPhases = {
-        {Camera, Action::Click, point("A", {-2, -3, 0}), point("B", {2, 3, 0}), Loop::None, 1.0f},
-        {Camera, Action::Drag, point("C", {1, 1, 0}), point("D", {-1, -1, 0}), Loop::None, 1.0f},
-    };
+    Handler* handler = TwoPhases();
     handler->ShowTutorial(0, 0.5f);
     H.Seconds(0.2);
     handler->ShowTutorial(1, 0.5f);
     H.Seconds(0.4);
     EXPECT_FALSE(TutorialManager::IsHandShown()) << "the first phase was cancelled";
     // The positions are read when the phase shows.
-    go->Find("C")->GetTransform()->SetPosition(engine::Vector3(0, 2, 0));
+    handler->GetGameObject()->Find("C")->GetTransform()->SetPosition(engine::Vector3(0, 2, 0));
     ASSERT_TRUE(H.StepUntil([] { return TutorialManager::IsHandShown(); }, 0.3));
     EXPECT_AT(HandAt(), Expected({0, 2, 0}));
     EXPECT_EQ(TutorialManager::LastHand()->HandActionType, Action::Drag);
@@ -217,6 +326,32 @@
     H.Seconds(0.1);
     EXPECT_FALSE(TutorialManager::IsHandShown());
     EXPECT_TRUE(log.Contains("EasyTutorialHandler: there is no tutorial phase 7", engine::LogLevel::Error));
+}
+
+TEST_F(TutorialTest, ACustomCameraShowsThePhaseAsItStoodWhenAskedFor) {
+    Handler* handler = TwoPhases();
+    engine::Camera* wide = MakeCamera("Wide", engine::Vector3(1.5f, -2, -10), 8);
+    handler->ShowWithCustomCamera(1, wide, 0.3f);
+    // Too late to count: the positions were read by the call.
+    handler->GetGameObject()->Find("C")->GetTransform()->SetPosition(engine::Vector3(0, 2, 0));
+    H.Seconds(0.1);
+    EXPECT_FALSE(TutorialManager::IsHandShown());
+    ASSERT_TRUE(H.StepUntil([] { return TutorialManager::IsHandShown(); }, 0.5));
+    EXPECT_AT(HandAt(), Expected({1, 1, 0}, *wide));
+    EXPECT_EQ(TutorialManager::LastHand()->RenderingCam.Get(), wide);
+}
+
+TEST_F(TutorialTest, FinishCancelsAPendingPhaseButNotLaterOnes) {
+    Handler* handler = TwoPhases();
+    handler->ShowTutorial(0, 0.3f);
+    H.Seconds(0.1);
+    handler->Finish();
+    H.Seconds(1);
+    EXPECT_FALSE(TutorialManager::IsHandShown());
+
+    handler->ShowTutorial(1, 0.1f);
+    ASSERT_TRUE(H.StepUntil([] { return TutorialManager::IsHandShown(); }, 0.5));
+    EXPECT_EQ(TutorialManager::LastHand()->HandActionType, Action::Drag);
 }
 
 using UI::Overlays::MiniGameDescriptionOverlayUI;
